When two images are compared for a key, the proof of equal answers should not depend on leaves that belong to other keys. Today it fails as soon as another key's leaf in a shared tree changes its kind or its key, or is added to or taken out of a sequence, guard or guarded list. The key's own answers cannot change in those cases, yet it is reported as not proved and its answers have to be compared instead. Such a key should be proved the same, and real differences must still be left unproved.

The comment at the head of the code promises that a key is not disturbed by a change to another key's leaf in a tree they share. `Pair` keeps that promise only for the leaf's value. It returns false when the two kinds differ, before it looks at whose leaf it has. It then returns false when the two tags differ, even if neither tag is the key being walked for. Only after both tests does it accept another key's leaf without comparing its contents.

The larger gap is in the lists. For a sequence, guard, case, default or guarded list, `Pair` requires `n.info == m.info`, and the low 16 bits of that word are the member count. A sequence that gains one leaf for a new key therefore has a different count. From then on every key that reaches that sequence is unproved, although the new leaf concerns one key. Shared trees exist to hold leaves of several keys, so this is probably the most ordinary change a description sees.

A false result is not a wrong result. It means "not proved", and the caller then compares answers. The cost is that the structural proof gives up where it should be most useful, and the caller has to do by queries what the two trees already show.

The evaluator settles what may be ignored. `EvaluateLeaf` returns `DBR_NOT_FOUND` whenever the leaf's tag is not the requested key, and it does not look at the leaf's kind or value to decide that. `StepSequence` and `StepGuardedList` go on to the next member on exactly that result. Another key's leaf in a list is therefore a member without effect, wherever it stands. Leaving it out of the comparison on both sides cannot hide a difference in the answer.

I base the change on that fact. A helper, `MembersFor`, collects the node numbers of a list's members without the other keys' leaves, in block order. `Pair` then requires equal tags, the same number of remaining members, and each remaining member the same as its counterpart. The tag still has to match because in a guarded list it names the parameter and in a guard it is the value tested. The count stops being compared directly, since it also counts members that do not matter.

Take a sequence with tag 0 whose members in image A are leaves of 0x1003 and 0x1004, while image B has a third leaf for 0x1005. Walked for 0x1003, the present code compares the info words 0x00000002 and 0x00000003 and returns false. With the change, each side is left with its one leaf of 0x1003, and the result depends only on whether those two leaves have the same kind, info word and pool contents. Walked for 0x1005, A is left with nothing and B with one leaf, so the pair is still not the same, which is correct.

A second example has no list at all. A case's target is a leaf of 0x1004, of kind `NODE_INT8` in A and `NODE_INT16` in B, and the key walked for is 0x1003. Today the kind test answers false. With the change, `IsOtherKeysLeaf` holds for both nodes, and `Pair` returns true before the kinds are compared. For 0x1004 itself the kinds are still compared and the answer is still false.

There is one more form of the same situation. A target that is a single leaf in one image may be a sequence in the other, because a second key now has a leaf there. Comparing lists with lists does not help when one side is not a list. `LeafOfSequence` covers this: a sequence that keeps exactly one member for the key, with that member a leaf, is compared as that leaf. A sequence that holds only other keys' leaves is compared as the first of them, which answers "not found" just as the whole sequence does.

I apply that step to `NODE_SEQUENCE` alone. A guard inside a guarded list is also pushed with the role `AS_NODE`, so `Pair` cannot tell it from a guard met elsewhere. Replacing it by its leaf would lose the value it tests and the parameter it needs. For the same reason, a guard whose members are all other keys' leaves stays in its guarded list: reaching it can still answer `DBR_NO_PARAM`, so it is not without effect.

I considered following single members downwards for as long as possible, so that a sequence around a switch would equal the switch itself. That would either need its own protection against cycles or push pairs in which only one side moves. A malformed sequence that contains itself could then meet its own pair again and be taken as the same as anything. Looking one level down, and only for a leaf, needs no loop and gives no such pair. The cases where two keys share a list are served without the wider rule.

Bounds stay as strict as they are. Today a member outside the node table makes its own pair fail, because `NodeAt` refuses it. `MembersFor` reads every member through `NodeAt` and returns false at the first one outside, so such a list is still not proved. `LeafOfSequence` hands the node back unchanged in that case, and the list comparison then refuses it. An empty sequence is also handed back unchanged and compared as a list without members.

Switches keep the comparison they have. Their members are cases with values, ranges or labels and not leaves, so nothing is left out of them, and the whole info word must still match. With the lists handled earlier, `PushBlock` serves only switch members paired by position, and I say so in its comment. The targets of those cases go back through `Pair` as nodes, so the new rules apply below every switch as well. A printer-data switch still asks `PrinterNamesSame` first.

Anything proved today stays proved. Two lists with equal info words and pairwise equal members keep the same number of members after the filtering, in the same order, and two sequences that matched before either both reduce to a leaf or both do not. The extra work is one or two passes over a block whose members would be visited anyway. The public `Key` function keeps its signature, and callers notice only that it returns true more often.

A test should build pairs of small images and ask `Key` for each key involved. It should pin down true for 0x1003 when a leaf of 0x1005 is put first, in the middle or last in a sequence, a guard and a guarded list, when another key's leaf changes kind or tag, and when a lone leaf becomes a sequence of two. It should pin down false when the key's own leaf changes value, when a guard's tag changes, when two members that remain trade places with different contents, and when a member lies outside the node table. Running the same queries on both images of every pair proved true would guard the invariant that matters most, that "same" is said only when it holds.

@@ -2,12 +2,21 @@
 ** same_answers.cpp - see same_answers.h.
 **
 ** Two nodes, walked for a key, are the same when they have the same kind
-** and the same info word, a leaf of the key holds the same pool contents
-** (a leaf of another key answers "not found" whatever it holds: only its
-** key is compared), and the nodes they lead to (a container's block, a
-** switch's members, a case's target, a mask switch's mask) are the same in
-** turn.  So a key is not disturbed by a change to another key's leaf in a
-** tree they share.  A switch's members are compared
+** and the same info word, a leaf of the key holds the same pool contents,
+** and the nodes they lead to (a list's members, a switch's members, a
+** case's target, a mask switch's mask) are the same in turn.
+**
+** A leaf of another key answers "not found" whatever its kind, its key and
+** its value, and a list goes on to its next member on "not found".  So:
+**   - two leaves of other keys are the same, whatever they hold;
+**   - a list (sequence, guard, guarded list) is compared by its tag and by
+**     its members without the other keys' leaves, not by its count;
+**   - a sequence that is left with one leaf, or that holds other keys'
+**     leaves alone, is compared as a leaf.
+** A key is not disturbed, then, when another key's leaf is changed in a
+** tree they share, or put into or taken out of a list they share.
+**
+** A switch's members are compared
 ** as members (value, range, label, target), never walked as nodes: the
 ** evaluator reads them so.  Everything the evaluator reads from the image
 ** is one of these; the printer-data switch also reads the tree of the key
@@ -16,6 +25,7 @@
 #include "tools/cli/shared/same_answers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "drv/drv.h"
 #include "engine/image.h"
@@ -57,6 +67,52 @@
     return static_cast<const uint8_t*>(p.data) + size_t{index} * p.size;
 }
 
+/* Whether the node is a leaf of a key other than the one walked for: it
+** answers "not found", whatever its kind and its value. */
+bool IsOtherKeysLeaf(Node n, uint16_t key) {
+    return IsLeafKind(NodeKindOf(n)) && NodeTag(n) != key;
+}
+
+/* The kinds that try their members in order, going on to the next one only
+** on "not found". */
+bool IsListKind(uint32_t kind) {
+    switch (kind) {
+    case NODE_SEQUENCE:
+    case NODE_GUARD:
+    case NODE_CASE: /* outside a switch, a case or default reads as a sequence */
+    case NODE_DEFAULT:
+    case NODE_GUARDED_LIST: return true;
+    default: return false;
+    }
+}
+
+/* The node numbers of a list's members without the other keys' leaves, in
+** block order.  False when a member lies outside the node table: the
+** evaluator fails there, so it is not passed over. */
+bool MembersFor(const DataBaseImage* img, Node list, uint16_t key,
+                std::vector<uint32_t>* members) {
+    const uint32_t first = NodeIndex(list), count = NodeCount(list);
+    for (uint32_t i = 0; i < count; i++) {
+        Node member;
+        if (!NodeAt(img, first + i, &member)) return false;
+        if (!IsOtherKeysLeaf(member, key)) members->push_back(first + i);
+    }
+    return true;
+}
+
+/* The leaf a sequence answers like: its one member for the key, when that
+** is a leaf, or the first of its members when all are other keys' leaves.
+** Any other node is returned as it is; so is a guard, whose value its list
+** tests.  Only one level is looked at, so a cycle cannot hold it. */
+Node LeafOfSequence(const DataBaseImage* img, Node n, uint16_t key) {
+    if (NodeKindOf(n) != NODE_SEQUENCE || NodeCount(n) == 0) return n;
+    std::vector<uint32_t> members;
+    if (!MembersFor(img, n, key, &members) || members.size() > 1) return n;
+    Node only;
+    if (!NodeAt(img, members.empty() ? NodeIndex(n) : members[0], &only)) return n;
+    return IsLeafKind(NodeKindOf(only)) ? only : n;
+}
+
 bool SameBytes(const uint8_t* x, size_t nx, const uint8_t* y, size_t ny) {
     if ((x == nullptr) != (y == nullptr) || nx != ny) return false;
     return nx == 0 || std::memcmp(x, y, nx) == 0;
@@ -82,7 +138,8 @@
     return true;
 }
 
-/* The count pairs (u + i, v + i) added likewise. */
+/* The count pairs (u + i, v + i) added likewise: the members of two
+** switches, each with the one in its place. */
 bool SameAnswers::PushBlock(std::vector<uint64_t>* todo, uint32_t u, uint32_t v, uint32_t count,
                             Role r) {
     for (uint32_t i = 0; i < count; i++)
@@ -121,27 +178,34 @@
 }
 
 /* The node pair (x in A, y in B) as the role reads it: false when it
-** differs; otherwise the pairs it leads to are added to todo. */
+** differs; otherwise the pairs it leads to are added to todo.  Other keys'
+** leaves lead to nothing: a list's members are paired without them. */
 bool SameAnswers::Pair(uint32_t x, uint32_t y, Role role, uint16_t key,
                        std::vector<uint64_t>* todo) {
     Node n, m;
     if (!NodeAt(a_, x, &n) || !NodeAt(b_, y, &m)) return false;
+    if (role == AS_NODE) {
+        n = LeafOfSequence(a_, n, key);
+        m = LeafOfSequence(b_, m, key);
+        /* not found, in both */
+        if (IsOtherKeysLeaf(n, key) && IsOtherKeysLeaf(m, key)) return true;
+    }
     const uint32_t kind = NodeKindOf(n);
     if (kind != NodeKindOf(m)) return false;
     if (role == AS_MEMBER) return MemberPair(n, m, todo);
-    if (IsLeafKind(kind)) {
-        if (NodeTag(n) != NodeTag(m)) return false;
-        if (NodeTag(n) != key) return true; /* not found, in both */
+    if (IsLeafKind(kind))
         return n.info == m.info && (kind == NODE_COMPUTED || SameLeafValue(n, m));
+    if (IsListKind(kind)) {
+        std::vector<uint32_t> u, v;
+        if (NodeTag(n) != NodeTag(m) || !MembersFor(a_, n, key, &u) ||
+            !MembersFor(b_, m, key, &v) || u.size() != v.size())
+            return false;
+        for (size_t i = 0; i < u.size(); i++)
+            if (!Push(todo, u[i], v[i], AS_NODE)) return false;
+        return true;
     }
     if (n.info != m.info) return false;
     switch (kind) {
-    case NODE_SEQUENCE:
-    case NODE_GUARD:
-    case NODE_CASE: /* outside a switch, a case or default reads as a sequence */
-    case NODE_DEFAULT:
-    case NODE_GUARDED_LIST:
-        return PushBlock(todo, NodeIndex(n), NodeIndex(m), NodeCount(n), AS_NODE);
     case NODE_PRINTER_DATA_SWITCH:
         if (!PrinterNamesSame()) return false;
         return PushBlock(todo, NodeIndex(n), NodeIndex(m), NodeCount(n), AS_MEMBER);
